GDStudioProvider holds a request back when its rate limit is used up, and it tells an observer when such a wait begins and when it ends. The provider tests never reach that state: no lookup in them has to wait, and no observer is installed. A broken wait, or one whose end is never announced, would go unnoticed. Please cover a lyric request that is held back, a following source that is held back, and a lookup cancelled during a wait. Also check that an ordinary lookup reports no wait at all.

The fixture hands the provider a default-constructed GDStudioRateLimiter, which allows 50 requests in 300 seconds. The first lookup test confirms that a search and its lyric request together leave countInWindow() at 2. That is far below the limit, so this lookup says nothing about what happens once the window is full. The fixture's constructor only sets the wall clock and installs no wait observer, so a wait would not be recorded even if one happened.

That matters because the wait is part of what the provider promises. setRateLimitWaitObserver is documented to pass the search's token together with the time at which the request is expected to go on, and then no time once it goes on. Whatever shows a waiting state from these calls depends on the second one. If that call got lost, a lookup could have finished long ago and still look as if it were waiting.

I could fill the existing limiter with 49 acquire() calls, so that a search takes the last place and the lyric request has to wait. That would tie the tests to the default limit and hide the interesting part behind a warm-up loop. The limiter's constructor already accepts a size and a duration, so a window of one request in 60 seconds states the situation directly. The first request of a lookup fills it, and the next one has to wait.

I put that narrow limiter and a second provider into a fixture derived from GDStudioProviderTest. It reuses the server, the session, the fake clock and asked(), while the ordinary tests keep their wide window. The second provider has two sources, netease and kuwo, because I also want to see a wait between sources and not just one between a search and its lyrics.

Recording belongs in the base fixture, since both providers need it. Each observer call becomes one entry with the token and the optional time. The vector has to be declared before provider, because provider holds a lambda that writes into the vector, and members are destroyed in reverse order. With the recording in place for the ordinary provider as well, the first lookup test can also state that its two requests cause no wait notice. This catches an observer that is called for every request instead of only for a wait.

Take a search for Blue Bird by Someone, with netease returning lyric id N. With the fixture's present limiter, both requests go out at the same fake time and no wait arises. With the narrow limiter, the log holds only search:netease while the lyric request waits. The wall clock starts at 1765497600250 ms, so the first notice must name a time no earlier than 1765497660250 ms. Once the clock has moved on, lyric:netease:N follows and the last notice carries no time.

I compare that time with a lower bound and not for equality. One request in any 60 seconds means that the wait cannot properly end sooner, whereas a small safety margin in the limiter would be harmless. For the same reason I advance the clock by 61 seconds, and I do not fix the total number of notices, because a caller that wakes checks the window again and might wait once more. What counts is that the first notice has a time and that the last one has none.

The 60 seconds also exceed kRequestTimeout, which is 15. The held lookup therefore succeeds only if waiting for a place is not charged against the request's own timeout. The extra second leaves plenty of that timeout for the lyric request, even if it is sent while advance() is still running.

In the second case netease has no hits, so the search at kuwo has to wait, and then its lyric request has to wait again. The test steps through both waits. Each time it requires the expected number of requests on the server and an open wait as the latest notice. Checking the request count alone would be too early, because the server records a request before the reply has been processed, and advancing the clock at that point could run into the timeout. At both stops countInWindow() must be 1, which shows that the earlier request has left the window and that the held one is not yet counted.

For cancellation, the test cancels through the token that the observer received and not through the variable passed to searchLyrics. If the lookup then ends, the observer was given the search's token and not some unrelated one. I copy the token out of the vector first: cancelling may call the observer at once, and the resulting push_back could reallocate the vector while cancel() is still running on an element inside it.

After that cancel the lookup must have no value, because an empty list would claim that the service has no lyrics for the song. The log must still hold just the search, the last notice must carry no time, and countInWindow() must stay at 1, since a cancelled acquire() is documented not to count. The existing cancellation test expects TransportError with the code cancelled for a request already under way. The same error is probably raised here, but the declarations do not promise it for a cancelled wait, so I leave the error type open.

I keep the assertions that can leave a test early until after finish(). Otherwise a failed assertion would return from the test body while a lookup is still suspended, and that could blur the actual failure. The provider itself needs no change, as the observer and the limiter parameters are already public. The opening comment should mention the second provider and the recorded notices, so that a reader knows why some tests run against a different window.

@@ -4,6 +4,8 @@
  * serve() hands them out by source or lyric id, and search() runs one lookup to its outcome.
  * asked() then turns the server's request log into short strings whose order can be compared. That
  * log grows until it is cleared, so the tests that loop over lookups clear it before each case.
+ * recordWaits() keeps what a provider's rate-limit observer is told. The wait tests use a second
+ * provider behind a window of one request, so that the next request of a lookup is held back.
  * The last three tests need no server and call the provider's parsing functions directly.
  */
 #include "lyrics/GDStudioProvider.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 using namespace corvanel;
 using namespace corvanel::test;
@@ -84,6 +88,7 @@
                    &limiter) {
         // The lyrics id is made from this time: 1765497600250 ms appears as temp_1765497600.25.
         clock.setWallClock(QDateTime::fromMSecsSinceEpoch(1765497600250, Qt::UTC));
+        recordWaits(provider);
     }
     // The body runs before the members are destroyed, so the stop flag is raised for an endless
     // reply while the server still exists.
@@ -91,6 +96,12 @@
 
     Outcome<QList<Lyrics>> search(const char* title = "Blue Bird", const char* artist = "Someone") {
         return finish(provider.searchLyrics(QString::fromUtf8(title), QString::fromUtf8(artist)));
+    }
+    // Adds every call of the provider's wait observer to waits.
+    void recordWaits(GDStudioProvider& p) {
+        p.setRateLimitWaitObserver([this](const CancellationToken& token, std::optional<QDateTime> resumesAt) {
+            waits.push_back({token, resumesAt});
+        });
     }
     // "types:source[:id]" per request, in order.
     QStringList asked() const {
@@ -110,8 +121,29 @@
     LoopbackHttpServer server;
     HttpSession session;
     GDStudioRateLimiter limiter;
+    // One call of the wait observer: the expected end of a wait, or no time once it is over.
+    struct WaitNotice {
+        CancellationToken token;
+        std::optional<QDateTime> resumesAt;
+    };
+    std::vector<WaitNotice> waits;  // before provider, whose observer writes to it
     GDStudioProvider provider;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A second provider whose window holds a single request, so the next one always has to wait.
+class GDStudioProviderWaitTest : public GDStudioProviderTest {
+protected:
+    static constexpr double kWindow = 60;
+
+    GDStudioProviderWaitTest()
+        : throttled(QStringLiteral("GDStudio"), server.baseUrl() + QStringLiteral("/api.php"),
+                    {QStringLiteral("netease"), QStringLiteral("kuwo")}, &session, &narrow) {
+        recordWaits(throttled);
+    }
+
+    GDStudioRateLimiter narrow{1, kWindow};
+    GDStudioProvider throttled;
 };
 
 }  // namespace
@@ -146,6 +178,7 @@
     EXPECT_EQ(searchRequest.header("User-Agent"), QByteArray("Corvanel/1.0"));
     // The search and the lyric request each take a place in the limiter's window.
     EXPECT_EQ(limiter.countInWindow(), 2);
+    EXPECT_TRUE(waits.empty());  // both fit, so the observer has nothing to hear
     EXPECT_EQ(console.lines, (QStringList{
                                  QStringLiteral("      🔹 [GDStudio] Starting search for: 'Someone' - 'Blue Bird'"),
                                  QStringLiteral("      🔹 [GDStudio] [netease] Matched: 'Blue Bird' (lyric_id: L2)"),
@@ -349,6 +382,58 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The wait is longer than kRequestTimeout, so the lookup also shows that waiting is not charged
+// against the time a request may take.
+TEST_F(GDStudioProviderWaitTest, AFullWindowHoldsTheLyricRequestBack) {
+    serve(server, {{"netease", jsonReply(200, array({hit("Blue Bird", {"Someone"}, "N")}))}},
+          {{"N", jsonReply(200, lyricBody(kLyric))}});
+    QCoro::Task<QList<Lyrics>> task = throttled.searchLyrics(QStringLiteral("Blue Bird"), QStringLiteral("Someone"));
+    runUntil([&] { return !waits.empty(); });
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("search:netease")});
+    clock.advance(kWindow + 1);
+    const auto outcome = finish(std::move(task));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->size(), 1);
+    EXPECT_EQ(asked(), (QStringList{"search:netease", "lyric:netease:N"}));
+    ASSERT_TRUE(waits.front().resumesAt);
+    EXPECT_GE(waits.front().resumesAt->toMSecsSinceEpoch(), 1765497600250 + 60000);
+    EXPECT_FALSE(waits.back().resumesAt);
+}
+
+// netease has no hits, and both requests to kuwo have to wait for their place.
+TEST_F(GDStudioProviderWaitTest, TheNextSourceWaitsForItsSearchAndItsLyrics) {
+    serve(server, {{"kuwo", jsonReply(200, array({hit("Blue Bird", {"Someone"}, "K")}))}},
+          {{"K", jsonReply(200, lyricBody(kLyric))}});
+    QCoro::Task<QList<Lyrics>> task = throttled.searchLyrics(QStringLiteral("Blue Bird"), QStringLiteral("Someone"));
+    for (int sent = 1; sent <= 2; ++sent) {
+        // An open wait means that the reply to the request before it has been dealt with.
+        runUntil([&] { return server.requestCount() == sent && !waits.empty() && waits.back().resumesAt; });
+        EXPECT_EQ(narrow.countInWindow(), 1) << sent;
+        clock.advance(kWindow + 1);
+    }
+    const auto outcome = finish(std::move(task));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->size(), 1);
+    EXPECT_EQ(asked(), (QStringList{"search:netease", "search:kuwo", "lyric:kuwo:K"}));
+    EXPECT_FALSE(waits.back().resumesAt);
+}
+
+// Cancelling through the token the observer was given shows that it is the token of the search.
+TEST_F(GDStudioProviderWaitTest, CancellationEndsAWait) {
+    serve(server, {{"netease", jsonReply(200, array({hit("Blue Bird", {"Someone"}, "N")}))}});
+    CancellationToken token;
+    QCoro::Task<QList<Lyrics>> task =
+        throttled.searchLyrics(QStringLiteral("Blue Bird"), QStringLiteral("Someone"), token);
+    runUntil([&] { return !waits.empty(); });
+    // A copy, because the cancel may add to waits and so move its elements.
+    CancellationToken told = waits.front().token;
+    told.cancel();
+    EXPECT_FALSE(finish(std::move(task)).value);
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("search:netease")});
+    EXPECT_FALSE(waits.back().resumesAt);
+    EXPECT_EQ(narrow.countInWindow(), 1);  // the request that never went out is not counted
+}
+
 TEST(GDStudioProviderParsing, LineTagsAndTimestamps) {
     struct Case {
         const char* line;
